The tests for command 101 are weaker than what they claim. The case says that this command exports only the clients, yet it checks the absence of Grupos.txt alone and looks for "JOS" in Clientes.txt, so a stray SenhaSup.txt or a damaged line would pass. The failure case merely checks that Clientes.txt exists.

Please make the tests confirm that 101 leaves none of the other seven catalogue files, that it replaces a longer, older Clientes.txt completely, and that Clientes.txt has its exact content after 101 and after the failed export. No existing guarantee may be lost.

Command 101 is meant to export the clients and nothing else, but the present checks hold it to much less. After `u.Comando("2", "101")` the test asserts that Grupos.txt does not exist and that "JOS" occurs somewhere in Clientes.txt. If 101 also wrote Classes.txt or SenhaSup.txt, both assertions would still hold. The same is true if the client's line lost its address or ended in LF instead of CR LF.

The failure case has a similar gap. It expects `'AB' não é um valor inteiro válido` as the answer, then only asks whether Clientes.txt exists. An empty or truncated file satisfies that, although the comment says that Clientes.txt is written before the groups are read and survives the failure. What the order program needs is the content, so that is what I want to pin down.

The exact line is already known, because the command 100 test compares Clientes.txt with it. All these tests seed the same client through `Catalogo`, so I move the expected text into the fixture as `clientesEsperado()` and use it after 100, after 101 and after the failed export. Copying the literal into two more tests would also work, but a change to the seeded client would then have to be made in three places.

For the absence check I could write seven `EXPECT_FALSE` calls. I prefer an `exportados()` helper that goes through the eight catalogue names and returns those present in `pastaModulo()`. Comparing the result with a vector holding just "Clientes.txt" states the rule directly, and a failure prints the names that should not be there. I limit it to the eight names rather than listing the whole folder, because the folder also contains the command folder and may hold other things that are no concern of this test.

Take a faulty 101 that writes Clientes.txt and also SenhaSup.txt. The present assertions pass, since Grupos.txt is absent and "JOS" is found. With the new ones, `exportados()` returns Clientes.txt and SenhaSup.txt, which differs from the expected single name, so the test fails. For a correct 101 it returns just Clientes.txt.

The second example is an older file. I plant two client lines through `Arquivo`, 112 bytes in all with their CR LF, while the expected Windows-1252 line is 63 bytes. An export that overwrote only the start would leave a 49-byte tail, and one that appended would give 175 bytes. "JOS" is present in both results, so the present search accepts them, whereas the exact comparison rejects them. An `ASSERT_GT` on the sizes comes first, so the planted file cannot silently become shorter than the new content if someone later lengthens the seeded line. Replacing the file is what I expect of the program already, as the exports probably go through the same writer for both commands.

No guarantee is lost where an assertion is replaced. The exact text contains "JOS", so equality implies the old search. The list with one name implies that Grupos.txt is absent. In the failure case, equality with a non-empty line implies that the file exists, because a missing file probably reads as empty and can never match. The check that Grupos.txt is not created after the failure stays as it is. I do not assert there that the remaining catalogue files are absent: the order in which they are written after the clients would still have to be checked, and the comment only speaks of Clientes.txt and Grupos.txt.

Two comments need to follow. The one on the fresh fixture gives Grupos.txt as the reason for creating `u`, but the reason is now all the other files that command 100 writes. The one about stopping before the accented letter goes away together with the search, since the expected text passes through `ansi` and the encoding is now part of what is checked. Only the tests change, so the program's behaviour and its files stay the same.

@@ -84,6 +84,25 @@
         b.Sql("INSERT INTO ADM (CODIGO, INFO1, INFO2, INFO3, SENHA_MD5) VALUES (3, 'CAIXA', 'x', '1', 'y')");
     }
     std::string arquivo(const char *nome) const { return ler(pastaModulo() + "/" + nome); }
+
+    // The whole of Clientes.txt for the client seeded above, whichever command writes it.
+    static std::string clientesEsperado() {
+        return ansi({"3;JOSÉ;52998224725;RUA B;7;;CENTRO;SÃO PAULO;01001000;1199;;;"});
+    }
+
+    // The eight files of command 100.
+    static constexpr const char *kArquivos[] = {"Clientes.txt", "Grupos.txt",  "Classes.txt", "Batidos.txt",
+                                                "Extras.txt",   "Waffles.txt", "Formas.txt",  "SenhaSup.txt"};
+
+    // Those of the eight that are in the module's folder, in the order of kArquivos. Other files
+    // there are not reported.
+    std::vector<std::string> exportados() const {
+        std::vector<std::string> nomes;
+        for (const char *nome : kArquivos)
+            if (Existe(pastaModulo() + "/" + nome))
+                nomes.push_back(nome);
+        return nomes;
+    }
 };
 
 TEST(ExportaCatalogo, Comando100EscreveOsOitoArquivos) {
@@ -94,8 +113,7 @@
     t.caixa.b.Sql("INSERT INTO FORMAS (CODIGO, FORMA_PGTO, TIPO) VALUES ('2', 'CARTÃO', 3)");
     t.caixa.b.Sql("INSERT INTO FORMAS (CODIGO, FORMA_PGTO, TIPO) VALUES ('1', 'DINHEIRO', 1)");
     EXPECT_EQ(t.Comando("1", "100"), "100|OK|") << t.Log();
-    EXPECT_EQ(t.arquivo("Clientes.txt"),
-              ansi({"3;JOSÉ;52998224725;RUA B;7;;CENTRO;SÃO PAULO;01001000;1199;;;"}));
+    EXPECT_EQ(t.arquivo("Clientes.txt"), Catalogo::clientesEsperado());
     EXPECT_EQ(t.arquivo("Grupos.txt"), ansi({"2;AÇAÍ;;", "997;TIGELAS;2;"}));
     EXPECT_EQ(t.arquivo("Classes.txt"), ansi({"2;AÇAÍ;"}));
     // CSB001M and CSB001G merge into one line, 12,5 and then 18, under the name of the "M"
@@ -125,13 +143,18 @@
     EXPECT_EQ(t.Comando("1", "100"), "100|OK|");
     EXPECT_EQ(t.arquivo("Formas.txt"), "ANTIGO;1;\r\n");
 
-    // A fresh fixture, because the command 100 above writes Grupos.txt, whose absence is checked
-    // here.
+    // A fresh fixture, because the command 100 above writes the other files, whose absence is
+    // checked here.
     Catalogo u;
-    EXPECT_EQ(u.Comando("2", "101"), "101|OK|");
-    EXPECT_FALSE(u.Existe(u.pastaModulo() + "/Grupos.txt"));
-    // "JOS" stops before the accented letter, so the search does not depend on the encoding.
-    EXPECT_NE(u.arquivo("Clientes.txt").find("JOS"), std::string::npos);
+    // An older export, longer than the new one: writing over its start alone would leave a tail,
+    // and appending would keep its lines.
+    u.Arquivo(u.pastaModulo(), "Clientes.txt",
+              "8;ANTIGO UM;;RUA A;10;;CENTRO;SANTOS;11010000;1188;;;\r\n"
+              "9;ANTIGO DOIS;;RUA A;12;;CENTRO;SANTOS;11010000;1177;;;\r\n");
+    ASSERT_GT(u.arquivo("Clientes.txt").size(), Catalogo::clientesEsperado().size());
+    EXPECT_EQ(u.Comando("2", "101"), "101|OK|") << u.Log();
+    EXPECT_EQ(u.arquivo("Clientes.txt"), Catalogo::clientesEsperado());
+    EXPECT_EQ(u.exportados(), std::vector<std::string>{"Clientes.txt"});
 }
 
 // Links planted under the exports' names, the answer's name and the set-aside folder are replaced by the
@@ -188,9 +211,9 @@
     Catalogo t;
     t.caixa.b.Sql("INSERT INTO GRUPO (CODIGO, GRUPO) VALUES ('AB', 'RUIM')");
     EXPECT_EQ(t.Comando("1", "100"), "100|ERRO|'AB' não é um valor inteiro válido");
-    // Clientes.txt is written before the groups are read, so it survives the failure, while
-    // Grupos.txt is never created.
-    EXPECT_TRUE(t.Existe(t.pastaModulo() + "/Clientes.txt"));
+    // Clientes.txt is written before the groups are read, so it survives the failure complete,
+    // while Grupos.txt is never created.
+    EXPECT_EQ(t.arquivo("Clientes.txt"), Catalogo::clientesEsperado());
     EXPECT_FALSE(t.Existe(t.pastaModulo() + "/Grupos.txt"));
 }
 
